The quiz tests do not cover what happens when a member hesitates or taps too fast. Nothing checks that changing the pick before tapping next leaves one row picked and sends the last choice. Nothing checks that a quick double tap on next moves on by a single question. For a three-question quiz, the wrong answer comes last, so a wrong first answer is untested. We also want proof that short options following a very long one return to their usual rows and button position, at both phone widths. Existing checks must keep their strength.

The quiz is a sequence of questions, and most of what can go wrong happens between a pick and the next question. The table of judged answers has a row "three, one wrong" with the picks "BAC" against "B,A,D", so its mistake sits in the last position. A mistake made on the first question, which has to survive two more questions before it is sent, has no row there. I want cases for that, for a member who changes a pick, for a member who taps twice, and for the layout after a long option.

The first gap needs only a row. With picks "AAD" against "B,A,D", the request should carry "A,A,D" and the server should refuse the pass, just as it does for "BAC". If the screen lost its first letter or overwrote it, "BAC" would probably show that too through the compared fields, but the outcome of an early mistake would still be unproven. The row costs three lines and goes through the same test body, so I add it next to its neighbour.

Changing a pick is different, because the judged table gives one letter per question and has no way to say "A, then C". I could stretch that table, but its column would then mean two things. A separate case with a list of strings is clearer: each string holds the taps on one question, and its last letter is the one that counts. For the one-question quiz, "AC" must send "C" and pass, while "CB" must send "B" and fail.

I include "CAC" as well, because going back to the first choice differs from moving on to a new one. A screen that remembered every row ever tapped, or ignored a row it had already seen, would pass "AC" and fail here. I leave out tapping the same row twice in succession. I cannot tell from the interface whether that should keep the pick or release it, and a test should not settle that question by accident.

For three questions, the row "AB", "DA", "CBD" ends in "B,A,D" and passes, although every question began with another letter. The row "B", "A", "DC" ends in "B,A,C" and fails. Together they show that a change on one question does not leak into its neighbours, and that a right answer spoiled at the last moment is judged by what was sent last.

Checking the request alone would miss a visual fault, where two rows look picked and only one is sent. `QuestionView` offers `btnSelected()`, but that gives a single pointer and so cannot reveal a second row left ticked. I therefore collect the letters of all rows whose `isSelected()` is true. After tapping A and then C the result must be "C"; a row that failed to clear would give "AC", which reads directly as the fault.

That check also has to wait. The first pick on a question enables the button, but on a second pick the button is already enabled, so its state says nothing about whether the new tap has arrived. I use `QTRY_COMPARE` on the picked letters after each tap, which gives the second tap a condition of its own. I keep this wait in the new case, because the shared pick step is probably also used where a quiz has already been submitted, and I do not want to add an expectation there.

The double tap on next needs three questions with distinguishable titles. I script the question reply with "第一题", "第二题" and "第三题", each record carrying only its name. After picking B and tapping twice, the title must be "第二题", no row may be picked and the button must be disabled. After picking A and tapping twice, it must be "第三题". If the second tap counted, the first round would already show "第三题" and the case would stop there.

The scripted records have no key for the correct answer, so the request should carry two commas between three empty strings, ",,", beside "B,A,D". That is fine, because this case is about how many questions are answered, not about judging. I also check that no answers have been sent after the two double taps. I submit with a single tap: a double tap on submit is a separate matter, and this case makes no claim about it.

The layout case covers the way back from a tall row. I give option A of the first question "一九五零年" repeated 60 times, which is 300 characters, and give the other questions the short texts "次题A" to "次题D". The long label must take more than one line and its row must be taller than 40. After next, each row must be 40 high, the first must start at 170 and the button at 430. A row that kept its old height would push the button below 430, and so would be caught.

The SQL conditions "id = 1" and "id <> 1" split the table into the first question and the rest. The long-question case probably relies on the same id already, so this does not introduce a new assumption. Writing all four texts for the later questions also proves that every label is refreshed, not only the one that was long. I run it at 320 and 375 through `Phone::addWidths()`, since the wrapping depends on the width.

With 300 characters in option A, the last row and the button can lie below the window, and a real tap there would miss. The page has to be dragged to its end first. The two existing layout cases each spell out the same loop of three slow drags, waiting for `ActivityMonitor::animations()` to reach 0 after each. A third copy would be one too many, so the loop moves into `dragToEnd`, and all three cases use it. It takes the horizontal middle from the scroll view's own width instead of the phone's, which still presses inside the scroll view.

The same reasoning applies to finding a label by `kOptionLabelTag` plus its index and then casting its parent to `SelectedButton`. The long-options case does this inline, and both the picked-row check and the new layout case need it. I move the two lookups into small static functions and let the long-options case call them. Its `QVERIFY(label)` stays before the row is used, so a missing label is still reported as a failed check. Every comparison on the label, row and tick remains.

The risk in the shared drag is how a failed check behaves: inside a helper, a failing `QTRY_COMPARE` returns from the helper and not from the test. The case is still marked as failed, and the checks after it merely run on a page that has not come to rest. I accept that, since nothing can pass wrongly because of it. The function returns nothing, so the macro can stand there without a lambda around it.

@@ -86,6 +86,39 @@
         }
     }
 
+    // The label with the text of option `i`, counted from 0 for A.
+    static WrappingLabel* optionLabel(AnswerQuestionViewController* quiz, int i) {
+        return qobject_cast<WrappingLabel*>(
+            Tags::viewWithTag(quiz->questview(), QuestionView::kOptionLabelTag + i));
+    }
+
+    // The row that label lies in.
+    static SelectedButton* optionRow(AnswerQuestionViewController* quiz, int i) {
+        WrappingLabel* label = optionLabel(quiz, i);
+        return label ? qobject_cast<SelectedButton*>(label->parentWidget()) : nullptr;
+    }
+
+    // The letters of all rows shown as picked: two letters mean an earlier pick was not cleared.
+    static QString pickedRows(AnswerQuestionViewController* quiz) {
+        QString letters;
+        for (int i = 0; i < 4; ++i) {
+            SelectedButton* row = optionRow(quiz, i);
+            if (row && row->isSelected())
+                letters += QChar('A' + i);
+        }
+        return letters;
+    }
+
+    // Each drag runs from near the bottom to near the top. The next drag waits until scroll
+    // animations stop, so three drags reach the end of the pages made here.
+    static void dragToEnd(ScrollView* scroll) {
+        const int x = scroll->width() / 2;
+        for (int i = 0; i < 3; ++i) {
+            slowDrag(scroll, QPoint(x, scroll->height() - 5), QPoint(x, 5));
+            QTRY_COMPARE(ActivityMonitor::animations(), 0);
+        }
+    }
+
     AnswerResultsViewController* result() {
         AnswerResultsViewController* r = nullptr;
         // `r` is assigned inside the polled condition, so it holds the results screen once that
@@ -148,10 +181,9 @@
         };
         QRect above = inQuiz(question->titleName());
         for (int i = 0; i < 4; ++i) {
-            auto* label = qobject_cast<WrappingLabel*>(
-                Tags::viewWithTag(question, QuestionView::kOptionLabelTag + i));
+            WrappingLabel* label = optionLabel(quiz, i);
             QVERIFY(label);
-            auto* row = qobject_cast<SelectedButton*>(label->parentWidget());
+            SelectedButton* row = optionRow(quiz, i);
             const QString at = QString("option %1").arg(i);
             QVERIFY2(label->height() >= label->linesHeight(), qPrintable(at));
             QCOMPARE(label->lineCount() > 1, i > 0);
@@ -176,12 +208,7 @@
         QVERIFY(inQuiz(quiz->nextBtn()).top() > above.bottom());
         auto* scroll = quiz->findChild<ScrollView*>("quizScroll");
         QVERIFY(scroll->contentSize().height() > inQuiz(quiz->nextBtn()).bottom());
-        // Each drag runs from near the bottom to near the top. The next drag waits until scroll
-        // animations stop, so three drags reach the end.
-        for (int i = 0; i < 3; ++i) {
-            slowDrag(scroll, QPoint(width / 2, scroll->height() - 5), QPoint(width / 2, 5));
-            QTRY_COMPARE(ActivityMonitor::animations(), 0);
-        }
+        dragToEnd(scroll);
         QWidget* last = question->findChild<QWidget*>("option3");
         QVERIFY(frameInWindow(scroll).contains(frameInWindow(last)));
         f->shoot("quiz-long-options");
@@ -217,10 +244,7 @@
         auto* scroll = quiz->findChild<ScrollView*>("quizScroll");
         QVERIFY(scroll->contentSize().height() > inQuiz(quiz->nextBtn()).bottom());
         // Dragged up to its end, the page shows the last option and the button.
-        for (int i = 0; i < 3; ++i) {
-            slowDrag(scroll, QPoint(width / 2, scroll->height() - 5), QPoint(width / 2, 5));
-            QTRY_COMPARE(ActivityMonitor::animations(), 0);
-        }
+        dragToEnd(scroll);
         QVERIFY(f->window->rect().contains(frameInWindow(quiz->nextBtn())));
         // The next question, a short one, takes the usual room again and shows from the
         // page's top.
@@ -232,6 +256,37 @@
         QCOMPARE(frameInWindow(title).top() - frameInWindow(scroll).top(), 90);
         QCOMPARE(title->height(), 80);
         QCOMPARE(inQuiz(quiz->nextBtn()).top(), 430);
+    }
+
+    // The next question's options replace the ones before: after an option of many lines, short
+    // ones take the usual rows again and the button returns to its usual place.
+    void nextOptionsTakeTheUsualRows_data() { Phone::addWidths(); }
+    void nextOptionsTakeTheUsualRows() {
+        QFETCH(int, width);
+        Phone::setWidth(width);
+        QVERIFY(f->showStack(new QXBaseViewController));
+        // The first question of A2015001 has the id 1.
+        f->server->setColumn("activity_subject", "subject_answer_a",
+                             QString("一九五零年").repeated(60), "id = 1");
+        for (int i = 0; i < 4; ++i)
+            f->server->setColumn("activity_subject",
+                                 QString("subject_answer_%1").arg(QChar('a' + i)),
+                                 QString("次题%1").arg(QChar('A' + i)), "id <> 1");
+        AnswerQuestionViewController* quiz = openQuiz("A2015001");
+        QTRY_VERIFY(quiz->nextBtn());
+        QVERIFY(optionLabel(quiz, 0)->lineCount() > 1);
+        QVERIFY(optionRow(quiz, 0)->height() > 40);
+        // The taps need the last option and the button inside the window.
+        dragToEnd(quiz->findChild<ScrollView*>("quizScroll"));
+        pick(quiz, 'D');
+        tapOn(quiz->nextBtn());
+        QTRY_COMPARE(optionLabel(quiz, 0)->text(), "次题A");
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(optionLabel(quiz, i)->text(), QString("次题%1").arg(QChar('A' + i)));
+            QCOMPARE(optionRow(quiz, i)->height(), 40);
+        }
+        QCOMPARE(optionRow(quiz, 0)->mapTo(quiz->nextBtn()->parentWidget(), QPoint()).y(), 170);
+        QCOMPARE(quiz->nextBtn()->y(), 430);
     }
 
     // `picks` are the letters tapped and `exactnessOk` the letters the request carries as correct.
@@ -247,6 +302,9 @@
         QTest::newRow("three, one wrong") << "A2015001"
                                           << "BAC"
                                           << "B,A,D" << false;
+        QTest::newRow("three, first wrong") << "A2015001"
+                                            << "AAD"
+                                            << "B,A,D" << false;
         QTest::newRow("one right") << "A2015002"
                                    << "C"
                                    << "C" << true;
@@ -305,6 +363,69 @@
         tapOn(quiz->nextBtn());
         QCOMPARE(watch.happened(), QStringList());
         QCOMPARE(f->seen(answers), 1);
+    }
+
+    // A pick may be changed until the button is tapped: one row is picked at a time and the last
+    // one counts. Each string of `taps` holds the rows tapped on one question.
+    void lastPickCounts_data() {
+        QTest::addColumn<QString>("aid");
+        QTest::addColumn<QStringList>("taps");
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<bool>("passed");
+        QTest::newRow("to right") << "A2015002" << QStringList{"AC"} << "C" << true;
+        QTest::newRow("to wrong") << "A2015002" << QStringList{"CB"} << "B" << false;
+        QTest::newRow("there and back") << "A2015002" << QStringList{"CAC"} << "C" << true;
+        QTest::newRow("three to right")
+            << "A2015001" << QStringList{"AB", "DA", "CBD"} << "B,A,D" << true;
+        QTest::newRow("last of three to wrong")
+            << "A2015001" << QStringList{"B", "A", "DC"} << "B,A,C" << false;
+    }
+    void lastPickCounts() {
+        QFETCH(QString, aid);
+        QFETCH(QStringList, taps);
+        QFETCH(QString, sent);
+        QFETCH(bool, passed);
+        AnswerQuestionViewController* quiz = openQuiz(aid);
+        QTRY_VERIFY(quiz->nextBtn());
+        for (const QString& letters : taps) {
+            for (QChar c : letters) {
+                pick(quiz, c);
+                // The button is enabled from the first pick on, so a later one is awaited here.
+                QTRY_COMPARE(pickedRows(quiz), QString(c));
+            }
+            tapOn(quiz->nextBtn());
+        }
+        AnswerResultsViewController* r = result();
+        QCOMPARE(f->seen(answers), 1);
+        QCOMPARE(f->fields(answers).value("exactness").toString(), sent);
+        QCOMPARE(shown(r, "drawButton"), passed);
+        QCOMPARE(shown(r, "newsButton"), !passed);
+    }
+
+    // A quick double tap on the next button moves on by one question: the second tap finds the
+    // button disabled, as nothing is picked yet.
+    void doubleTapSkipsNoQuestion() {
+        f->server->script("activity/getSubject_app.do",
+                          {{"body", R"({"status":0,"data":[{"subject_name":"第一题"},)"
+                                    R"({"subject_name":"第二题"},{"subject_name":"第三题"}]})"}});
+        AnswerQuestionViewController* quiz = openQuiz("A2015001");
+        QTRY_VERIFY(quiz->nextBtn());
+        const QString picks = "BA";
+        const QStringList titles = {"第二题", "第三题"};
+        for (int i = 0; i < 2; ++i) {
+            pick(quiz, picks.at(i));
+            tapOn(quiz->nextBtn());
+            tapOn(quiz->nextBtn());
+            QVERIFY(f->settle());
+            QCOMPARE(quiz->questview()->titleName()->text(), titles.at(i));
+            QCOMPARE(pickedRows(quiz), QString());
+            QVERIFY(!quiz->nextBtn()->isEnabled());
+        }
+        QCOMPARE(f->seen(answers), 0);
+        answer(quiz, "D");
+        result();
+        // The scripted questions name no correct answer: three empty strings joined.
+        QCOMPARE(f->fields(answers), QJsonObject({{"exactness", "B,A,D"}, {"exactnessOk", ",,"}}));
     }
 
     void answersNotDeliveredMayBeSentAgain_data() {
